Several colour table tests claim that a failed call leaves its outputs cleared, yet those outputs are already null before the call, so a decoder or encoder that never touched them would pass. The out-of-memory test also encodes only COLR, and only when decoding has succeeded under the same allowance, so the tightest allowances never reach an encoder. Make these checks able to fail: outputs must visibly be reset on refusal, for COLR and CPAL alike, and both encoders must face every allowance from zero. Refusing an empty CPAL table should be covered too.

The weakness is in how the tests observe a failure. `Colr` and `Cpal` both initialise `t` to null and then pass its address to the decoder. The comment in the refusal loop says a refusal must leave the output pointer null, and the line `EXPECT_EQ(t.t, nullptr)` is meant to prove that. But null is also the value `t` has before the call, so the check cannot tell a decoder that cleared its output from one that ignored it.

A concrete input makes this clear. Take a decoder that returns `SFNT_INVALID` for the 11-byte CPAL and never writes through its output pointer. Under the present lines `t.st` is 7006 and `t.t` is still the initial null, so both checks pass. A caller with an old pointer in that variable would keep it and might use it. The declared contract in `sfntcolr.h` is that `*out` is null after a failure, so the test should be able to catch a breach.

The `encoded` helper has the same problem. It starts with a null buffer and a length of 0, and a failure is recognised by an empty result. An encoder that refuses a table without touching either output gives that empty result as well. One place already does this properly: the call of `SfntIntExtColr` with a null table starts from pointer value 1 and length 5, then checks that both are reset. The CPAL encoder has no such check there, only a call with a missing buffer pointer.

The out-of-memory test has a second gap. It calls the COLR encoder inside `if (c)`, so the encoder runs only in rounds where decoding has already succeeded with the same `n`. If the encoder needs no more allocations than the decoder, which is probably the case, its allocations never fail there, and the branch expecting `SFNT_NO_MEMORY` is never taken. The CPAL encoder is not called in that test at all, although the comment speaks of an encoder in general.

I solve the first part at the source, in the helpers, by starting every output from a recognisable leftover value. A small template `stale<T>()` returns the address of a static object of the right type, and `kStaleLength` is 0xFFFFFFFF, which no table built here can have as its length. With that, the existing null comparisons in the refusal loop gain their meaning without being rewritten, and every test that goes through `Colr`, `Cpal` or `encoded` benefits.

I prefer a static object to the value 1 that the encoder test uses. The pointer types now include `ColrTable` and `CpalTable`, and a real zero-filled object is properly aligned and safe to read if a faulty decoder leaves it in place. It must not be freed, though, so the destructors of `Colr` and `Cpal` compare `t` with the stale address before they call the free function. A null `t` still goes to the free function as it does today.

In `encoded` the leftover values have to be caught before the result vector is built, because the range would otherwise start at the static byte and run for 0xFFFFFFFF bytes. If either output is unchanged, I record a failure that includes the status and return an empty vector. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion would not compile there. The status still reaches the caller first, so the checks at the call sites keep working.

I do not require the length to be 0 after every failed encoding. The declarations say that an encoder clears both outputs at its start and that the length is exact on success, but they do not say what the length holds if memory runs out later. Requiring only that it was written is what I can justify. The call with a null table is different: the COLR check already expects null and 0, and the shared clearing helper declared for encoders supports the same expectation for CPAL.

For the memory test I decode both tables once with normal allocation, before the loop. Each round then gives each encoder its own allowance of `n`, independent of whether decoding succeeded in that round. For `n` equal to 0, the present lines skip the encoder whenever the decoder fails at its first allocation. The new lines call both encoders with no allocation allowed and accept either the full expected bytes or `SFNT_NO_MEMORY` with an empty result.

Moving the encoder out of the condition must not lose what the old check also proved, namely that a table decoded under a tight but sufficient allowance is complete. So I keep a comparison for that, now with normal allocation, and I make it for CPAL too. The loop uses `Colr` and `Cpal` instead of raw pointers, which gives it the stale start values and the guarded release, and removes the two explicit free calls at the end of each round.

The threshold on `failures` stays as it is and still counts decodes only. I considered a similar minimum for the encoders, but their number of allocations is not documented, so a fixed count would be a guess. The allocator setting is switched off again before any comparison is made, as it is today, so a failing check cannot leave the hook armed for the rest of the round.

One input is missing from the refusal list: COLR has a case without any bytes, while the shortest CPAL case has 11. An empty vector may pass a null data pointer with length 0, and that is where a decoder is most likely to return before clearing its output. The contract gives 7006 for a table shorter than its header, so the new case expects `SFNT_INVALID` and a null pointer like its neighbours. Only tests change here, and no library behaviour is affected.

@@ -24,21 +24,39 @@
 
 namespace {
 
+// What outputs hold before a call: neither null nor a plausible length, so that a call which
+// leaves them untouched is told apart from one that clears them. The object is static and must
+// never be freed.
+template <class T> T *stale()
+{
+    static T object{};
+    return &object;
+}
+const uint32_t kStaleLength = 0xFFFFFFFFu;
+
 // Decoding happens in the constructor, which cannot return a status, so the result is kept in st.
-// A refused table leaves t null, and the destructor still runs then; SfntFreeColr accepts a
-// pointer to null.
+// A refused table must turn the stale t into null, and the destructor still runs then;
+// SfntFreeColr accepts a pointer to null.
 struct Colr {
-    ColrTable *t = nullptr;
+    ColrTable *t = stale<ColrTable>();
     SfntStatus st = 0;
     explicit Colr(const Bytes &b) { st = SfntExtIntColr(b.data(), &t, uint32_t(b.size())); }
-    ~Colr() { SfntFreeColr(&t); }
+    ~Colr()
+    {
+        if (t != stale<ColrTable>())
+            SfntFreeColr(&t);
+    }
 };
 
 struct Cpal {
-    CpalTable *t = nullptr;
+    CpalTable *t = stale<CpalTable>();
     SfntStatus st = 0;
     explicit Cpal(const Bytes &b) { st = SfntExtIntCpal(b.data(), &t, uint32_t(b.size())); }
-    ~Cpal() { SfntFreeCpal(&t); }
+    ~Cpal()
+    {
+        if (t != stale<CpalTable>())
+            SfntFreeCpal(&t);
+    }
 };
 
 // Shared by both table kinds: the encoder hands back a malloc-style buffer, which is copied into a
@@ -47,11 +65,16 @@
 template <class T> Bytes encoded(SfntStatus (*encode)(const T *, uint8_t **, uint32_t *), const T *t,
                                  SfntStatus *st = nullptr)
 {
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
+    uint8_t *data = stale<uint8_t>();
+    uint32_t length = kStaleLength;
     const SfntStatus rc = encode(t, &data, &length);
     if (st)
         *st = rc;
+    // Both outputs have to be written even by a refused call.
+    if (data == stale<uint8_t>() || length == kStaleLength) {
+        ADD_FAILURE() << "the encoder left an output as it was, status " << rc;
+        return {};
+    }
     // With a null buffer the range is null to null, giving an empty vector whatever length says.
     Bytes out(data, data + (data ? length : 0));
     std::free(data);
@@ -309,6 +332,7 @@
         {"COLR v1 offset past the end", with32(v1, 14, uint32_t(v1.size())), false},
         {"COLR v1 offset into the header", with32(v1, 18, 20), false},
         {"CPAL of 11 bytes", cutTo(cpalPalettes({}), 11), true},
+        {"CPAL without bytes", {}, true},
         {"CPAL indices past the end", cutTo(cpalTable(0, {0, 0, 0}, {}), 16), true},
         {"CPAL colour records past the end", cutTo(cpal, cpal.size() - 2), true},
         {"CPAL record offset past the end", with32(cpal, 8, 0x7FFFFFFFu), true},
@@ -324,8 +348,8 @@
         SCOPED_TRACE(c.name);
         if (c.cpal) {
             Cpal t(c.table);
-            // A refusal must also leave the output pointer null, so a caller cannot pick up a
-            // half-built table.
+            // A refusal must also set the output pointer to null, so a caller cannot pick up a
+            // half-built table or one left from before. It is stale, not null, before the call.
             EXPECT_EQ(t.st, SFNT_INVALID);
             EXPECT_EQ(t.t, nullptr);
         } else {
@@ -375,9 +399,15 @@
 
     // Deliberately not null and not zero, so the checks below prove that a refused call resets
     // both outputs. The pointer is never followed.
-    uint8_t *data = reinterpret_cast<uint8_t *>(1);
-    uint32_t length = 5;
+    uint8_t *data = stale<uint8_t>();
+    uint32_t length = kStaleLength;
     EXPECT_EQ(SfntIntExtColr(nullptr, &data, &length), SFNT_INVALID);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // Made stale again, as the first call has just cleared them.
+    data = stale<uint8_t>();
+    length = kStaleLength;
+    EXPECT_EQ(SfntIntExtCpal(nullptr, &data, &length), SFNT_INVALID);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(SfntIntExtCpal(cpal.t, nullptr, &length), SFNT_INVALID);
@@ -506,37 +536,46 @@
 TEST(SfntColr, RunningOutOfMemoryLeavesNothingBehind)
 {
     const Bytes colr = v1Colr(), cpal = v1Cpal();
+    // Decoded once with normal allocation, so that the encoders also run with the small
+    // allowances under which decoding fails.
+    const Colr wholeColr(colr);
+    const Cpal wholeCpal(cpal);
+    ASSERT_EQ(wholeColr.st, 0);
+    ASSERT_EQ(wholeCpal.st, 0);
     int failures = 0;
     // Moves the failure point one step further each round, so that successive allocations inside
-    // the decoders get their turn to fail, until the calls succeed.
+    // the decoders and encoders get their turn to fail, until the calls succeed.
     for (int n = 0; n < 40; ++n) {
         zovSetAllocFailAfter(n);
-        ColrTable *c = nullptr;
-        CpalTable *p = nullptr;
-        const SfntStatus sc = SfntExtIntColr(colr.data(), &c, uint32_t(colr.size()));
+        const Colr c(colr);
         // Set again because the first decoder has used up part of the allowance.
         zovSetAllocFailAfter(n);
-        const SfntStatus sp = SfntExtIntCpal(cpal.data(), &p, uint32_t(cpal.size()));
-        // -1 switches the failures off, so that the checks and the rest of the round run with
-        // normal allocation.
+        const Cpal p(cpal);
+        // -1 switches the failures off, so that the checks run with normal allocation.
         zovSetAllocFailAfter(-1);
         // Status and pointer must agree: a table exists exactly when the status is 0, and running
         // out of memory is the one failure allowed for these valid inputs.
-        for (auto [st, ok] : {std::pair(sc, c != nullptr), std::pair(sp, p != nullptr)}) {
+        for (auto [st, ok] : {std::pair(c.st, c.t != nullptr), std::pair(p.st, p.t != nullptr)}) {
             EXPECT_TRUE(st == 0 || st == SFNT_NO_MEMORY) << n << ": " << st;
             EXPECT_EQ(st == 0, ok) << n;
             failures += st != 0;
         }
-        if (c) {
-            zovSetAllocFailAfter(n);
-            SfntStatus st = 0;
-            const Bytes out = encodedColr(c, &st);
-            zovSetAllocFailAfter(-1);
-            // An encoder that runs short must deliver nothing at all, never a truncated table.
-            EXPECT_TRUE(st == 0 ? out == colr : st == SFNT_NO_MEMORY && out.empty()) << n;
+        // A table decoded with a scant allowance must still be complete.
+        if (c.st == 0) {
+            EXPECT_EQ(encodedColr(c.t), colr) << n;
         }
-        SfntFreeColr(&c);
-        SfntFreeCpal(&p);
+        if (p.st == 0) {
+            EXPECT_EQ(encodedCpal(p.t), cpal) << n;
+        }
+        SfntStatus ec = 0, ep = 0;
+        zovSetAllocFailAfter(n);
+        const Bytes colrOut = encodedColr(wholeColr.t, &ec);
+        zovSetAllocFailAfter(n);
+        const Bytes cpalOut = encodedCpal(wholeCpal.t, &ep);
+        zovSetAllocFailAfter(-1);
+        // An encoder that runs short must deliver nothing at all, never a truncated table.
+        EXPECT_TRUE(ec == 0 ? colrOut == colr : ec == SFNT_NO_MEMORY && colrOut.empty()) << n;
+        EXPECT_TRUE(ep == 0 ? cpalOut == cpal : ep == SFNT_NO_MEMORY && cpalOut.empty()) << n;
     }
     // Guards the test itself: if the setting had no effect, all 80 decodes would succeed and the
     // checks above would prove nothing.
